Settling futures, rolling a held chain and paying forex carry each write out by hand how cash reaches the account and the trade. In `settle` the same settlement arithmetic appears twice. In `roll` the slippage of the old contract goes into `cash_` at one point and into `settledPnl` much later, and the two contracts' prices, values and commissions are kept as parallel pairs. A slip in any of these makes a trade's totals disagree with the account. Rewrite this bookkeeping so that each rule is stated once. Every amount, fill, order and event must stay as it is today.

The invariant behind this code is that cash earned or paid by a settled position moves two numbers together: the account's `cash_` and a running sum on the trade, which is `settledPnl` for settlements and `carry` for forex. Nothing in the code states that. Each place that produces an amount has to remember both additions, and `settle` must also remember a third one, the `amount` that ends up in the settlement event.

In `settle` the cost of this is plain duplication. On a roll day the old contract settles at `it->from`: the difference of two `valueOf` calls is multiplied by `p.dir`, added to `amount`, `cash_` and `settledPnl`, and `p.settlePx` is moved to the new price. A little further down the same five steps run again against `close`, in a slightly different order. These are one operation with two prices, and a change to one copy would easily miss the other.

`roll` has a subtler version of the problem. The value `slipped` is folded into `cash_` together with both commissions, then the orders and fills are recorded, and only afterwards does `slipped` reach `settledPnl` and the commissions reach `acc.commissions`. To check that the account and the trade agree, a reader has to hold that sum in mind across the fill rows. The names `outPx`, `inPx`, `outValue`, `inValue`, `outComm` and `inComm` are really two records with three fields each, and the side of each contract is decided separately again when `fillRow` is called.

I want three small pieces. The first is a file-local function that adds one amount to the cash and to a tally passed by reference. The second is a lambda in `settle` that settles a position at a given price, moves its `settlePx` there and returns what it paid. The third is a small struct for one contract's side of a roll, filled by a lambda in `roll`. They stay inside this source file because each is a detail of the bookkeeping here, and the `Simulator` class declaration does not need to change for any of them.

The access rules shape this split. `valueOf`, `fillPrice` and `commissionOf` are private members of `Simulator`, so a free function cannot call them. Lambdas written inside the member functions can, so the calculations go there. The free function only receives two `int64_t` references and an amount, which is why it needs no access to the class and can serve settlements, roll slippage and carry alike.

I considered making the settlement lambda local to the loop body, where `p` and `s` are already in scope. However, `p` is a structured binding, and some compilers that otherwise handle this language version reject capturing one by reference in a lambda. Defining the lambda before the loop and passing the position and the security as parameters avoids the question. It also makes clear that the lambda changes the position it is given.

The event amount has to be treated with care. Today it contains the old contract's settlement and the final settlement, but not the slippage on selling the old contract, which goes only into cash and `settledPnl`. If the shared function also added to the event amount, it would silently change the event. So the settlement lambda returns its move and `settle` accumulates the returned values, while `roll` books its slippage without reporting it back.

A long example checks the arithmetic. Take a position in which one price point is worth 100 currency units, last settled at 100, with an old contract closing at 103 and a new one at 105. The fills are 102.9 and 105.1, and each commission is 2. The present code first pays 300. The roll then adds 10290 − 10300 = −10 of slippage and −4 of commissions, and leaves `settlePx` at 105.1. The final settlement is 10500 − 10510 = −10. Cash changes by 276, `settledPnl` by 280, `commissions` by 4 and `rollPnl` by −220, and the event carries 290.

With the new form the steps are the same ones. Settling at 103 returns 300, the roll books −10 to cash and `settledPnl` and subtracts 4 from cash, and settling at 105 returns −10. That again gives 276, 280, 4, −220 and 290. For a short with fills at 103.1 and 104.9, the first settlement is −300, the slippage is −(10310 − 10300) = −10 and the last settlement is −(10500 − 10490) = −10. The factor `p.dir` stays in each formula, so shorts need no separate path.

Commissions do not go through the shared function. `acc.commissions` counts a cost as a positive number while the cash goes down, so using the same function would need a sign trick or a second variant. Two adjacent statements, one subtracting from `cash_` and one adding to `acc.commissions`, are easier to read. Splitting the present single expression into a slippage part and a commission part is safe, because these are integer sums and the total is the same.

Order matters in two spots of `roll`. The trade's totals now change before the orders and fills are recorded instead of after. `recordFill` takes the day, the security, the order and the fill's own numbers, but no trade, so it should not depend on those totals. `cash_` is still updated before the rows, as it is now. The old contract's row must also stay ahead of the new contract's, so the loop visits the leaving contract first. `tradedValue` is a double, so I keep adding the sum of both values in one step, since two separate additions could round differently.

Carry is the simplest case. It already skips a zero `amount` and then adds the rest to `cash_` and to the trade's `carry`, so it only needs the shared call. If −7 micros are due, both numbers fall by 7, as they do today, and the carry event is still added after that with the same amount. I leave the choice of rates and the `rateAssumed` flag alone, because they decide how large the amount is and not where it goes.

Tests should pin the numbers rather than the structure. A useful case rolls one long and one short with non-zero slippage and commission. It checks the cash change, `settledPnl`, `rollPnl`, `commissions`, the settlement event and the order of the two roll fills. A second case settles on a day without a roll, where the settlement at `close` is the only one, and a third holds a pair overnight and compares the change in cash with the trade's `carry`. All of these should give the same values before and after the rewrite.

@@ -6,6 +6,23 @@
 #include "engine/sim/Futures.h"
 
 namespace qm::engine::sim::simulator {
+
+namespace {
+
+// One contract's side of a roll: its fill price, what the fill is worth and its commission.
+struct RollLeg {
+    core::Side side;
+    int64_t price, value, commission;  // micros
+};
+
+// Adds `amount` to the account's cash and to `tally`, the trade's running sum of that kind of
+// cash, so that the two always move together.
+void bookCash(int64_t& cash, int64_t& tally, int64_t amount) {
+    cash += amount;
+    tally += amount;
+}
+
+}  // namespace
 
 int64_t Simulator::settledValue(int dir, int which) const {
     int64_t v = 0;
@@ -20,6 +37,14 @@
 }
 
 void Simulator::settle(int k, DayNumber d) {
+    // Settles a position at `price`: its move since the last settlement is paid in cash. Returns
+    // what was paid (negative: taken).
+    auto settleAt = [&](Position& held, const Sec& sec, int64_t price) {
+        const int64_t move = held.dir * (valueOf(sec, held.qty, price) - valueOf(sec, held.qty, held.settlePx));
+        bookCash(cash_, acc_[held.trade].settledPnl, move);
+        held.settlePx = price;
+        return move;
+    };
     for (auto& [si, p] : pos_) {
         Sec& s = secs_[static_cast<size_t>(si)];
         if (!s.settled || todayOf(s) < 0 || p.qty <= 0) continue;
@@ -33,22 +58,14 @@
             // the old contract, one entered that day too.
             if (it->kind == data::ActionKind::roll && it->price > 0 && it->from > 0 && p.settlePx > 0) {
                 // The old contract settles at its own close before it is sold.
-                const int64_t toOld = p.dir * (valueOf(s, p.qty, it->from) - valueOf(s, p.qty, p.settlePx));
-                amount += toOld;
-                cash_ += toOld;
-                acc_[p.trade].settledPnl += toOld;
-                p.settlePx = it->from;
+                amount += settleAt(p, s, it->from);
                 roll(k, d, p, *it);
                 // From here the position is the new contract, marked at its close.
                 close = it->price;
                 s.rollBar = todayOf(s);
                 s.rollMark = it->price;
             }
-        const int64_t move = p.dir * (valueOf(s, p.qty, close) - valueOf(s, p.qty, p.settlePx));
-        cash_ += move;
-        amount += move;
-        acc_[p.trade].settledPnl += move;
-        p.settlePx = close;
+        amount += settleAt(p, s, close);
         if (amount != 0) addEvent(d, core::EventKind::settlement, si, amount, p.qty);
     }
 }
@@ -61,28 +78,28 @@
     Sec& s = secs_[static_cast<size_t>(p.sec)];
     const int64_t q = p.qty;
     const bool longSide = p.dir > 0;
-    const int64_t outPx = fillPrice(s, a.from, !longSide);
-    const int64_t inPx = fillPrice(s, a.price, longSide);
-    const int64_t outValue = valueOf(s, q, outPx), inValue = valueOf(s, q, inPx);
-    const int64_t outComm = commissionOf(s, q, outValue), inComm = commissionOf(s, q, inValue);
+    auto legAt = [&](core::Side side, bool buy, int64_t close) {
+        const int64_t price = fillPrice(s, close, buy);
+        const int64_t value = valueOf(s, q, price);
+        return RollLeg{side, price, value, commissionOf(s, q, value)};
+    };
+    const RollLeg out = legAt(longSide ? core::Side::sell : core::Side::cover, !longSide, a.from);
+    const RollLeg in = legAt(longSide ? core::Side::buy : core::Side::short_, longSide, a.price);
+    TradeAcc& acc = acc_[p.trade];
     // Sold (or covered) at the fill price rather than the close it settled at.
-    const int64_t slipped = p.dir * (outValue - valueOf(s, q, a.from));
-    cash_ += slipped - outComm - inComm;
-    auto fillRow = [&](core::Side side, int64_t price, int64_t comm) {
-        const size_t row = addOrder(d, d, p.sec, side, core::OrderKind::marketClose, q, core::FillReason::roll, core::OrderStatus::filled);
-        recordFill(d, s, out_.orders[row].seq, side, q, q, price, comm, core::FillReason::roll);
-    };
-    fillRow(longSide ? core::Side::sell : core::Side::cover, outPx, outComm);
-    fillRow(longSide ? core::Side::buy : core::Side::short_, inPx, inComm);
-    out_.tradedValue += static_cast<double>(outValue + inValue) / 1e6;
-    TradeAcc& acc = acc_[p.trade];
-    acc.rollPnl += p.dir * (outValue - inValue);
-    acc.settledPnl += slipped;
-    acc.commissions += outComm + inComm;
+    bookCash(cash_, acc.settledPnl, p.dir * (out.value - valueOf(s, q, a.from)));
+    cash_ -= out.commission + in.commission;
+    acc.commissions += out.commission + in.commission;
+    acc.rollPnl += p.dir * (out.value - in.value);
+    for (const RollLeg& leg : {out, in}) {
+        const size_t row = addOrder(d, d, p.sec, leg.side, core::OrderKind::marketClose, q, core::FillReason::roll, core::OrderStatus::filled);
+        recordFill(d, s, out_.orders[row].seq, leg.side, q, q, leg.price, leg.commission, core::FillReason::roll);
+    }
+    out_.tradedValue += static_cast<double>(out.value + in.value) / 1e6;
     out_.trades[p.trade].flags.insert(core::TradeFlags::rolled());
     // The open profit carries over: the cost moves with the contract.
-    p.cost += inValue - outValue;
-    p.settlePx = inPx;
+    p.cost += in.value - out.value;
+    p.settlePx = in.price;
     const double ratio = static_cast<double>(a.price) / static_cast<double>(a.from);
     for (double* lv : {&p.stop, &p.target, &p.trail, &p.extreme, &p.stopDist, &p.targetDist})
         if (simKnown(*lv)) *lv *= ratio;
@@ -99,8 +116,7 @@
         if (!base || !quote) out_.trades[p.trade].flags.insert(core::TradeFlags::rateAssumed());
         const int64_t amount = carryOf(p.dir * valueOf(s, p.qty, markOf(s)), base.value_or(0), quote.value_or(0), nights);
         if (amount == 0) continue;
-        cash_ += amount;
-        acc_[p.trade].carry += amount;
+        bookCash(cash_, acc_[p.trade].carry, amount);
         addEvent(d, core::EventKind::carry, si, amount, p.qty);
     }
 }
